The slow-line test of the direct channel queues a single long message, so the program has nothing more to send once that message is through. Nothing checks what happens to a message that is already waiting while a line slower than nominal falls further and further behind. On both slow lines, a short message queued behind the long one should also go out exactly once, whole, after the long one, and be filed unchanged, with the outgoing count to match. A program that goes by the nominal rate would most likely go wrong at that point.

The test runs the program against two simulated adapters at 12.5 and 11.111 codes a second, that is 80 ms and 90 ms a code against the nominal 75 ms. Each working directory gets one queued file, number 1, holding a framed body of 26 lines. The checks then expect one hand-over in the protocol, one "ЗЦЗЦ" on the line, one whole copy of the text, a filed copy equal to what was queued, and `STATE/PK_out` equal to 1. All of this describes a queue that is empty as soon as the long message is gone.

The lag matters most at the boundary between two messages. With some 1.7 thousand codes, the 80 ms line ends about 8.5 seconds later than a nominal line would, and the 90 ms line about 25 seconds later. If the program estimated the end of a transmission from the nominal rate, it could hand over the next message while the adapter still had codes of the previous one to send. With one file in the queue, such a mistake has nothing to damage, so the present checks would pass all the same.

I therefore queue a second, short message in each directory before the program starts, so that it is waiting during the whole transmission of the long one. A separate test with two short messages would be quicker, but its lag would be about a second at most and it would hardly touch the case that matters. A second long message would roughly double the running time and would not fit the adapter's `--time-limit` of 260 seconds. The short text has 63 characters with its frame, which is roughly six seconds on the slower line plus a few register codes. Together with about 153 seconds for the long message, this stays well inside both that limit and the 230000 ms wait.

The wait has to change as well. At present it ends when the one file is filed or when the protocol reports a hand-over not confirmed by the adapter. Waiting only for the short message would quietly assume the very order that the test is meant to prove: if the short message went first, the program would be stopped in the middle of the long one and the failure would look like a lost message. So the wait ends when both messages are filed, whatever their order, and the clause about the unconfirmed hand-over stays as a way out.

The checks that concern one message move into a loop over the queued texts, so the long message keeps the hand-over, whole-text and filed-content checks it has today and the short one gets the same. The checks on the whole run take their expected value from the number of messages: two "ЗЦЗЦ" on the line, and 2 in `STATE/PK_out`. That last value should hold whether the program keeps the number of the last message sent or a plain count, because the files are numbered 1 and 2.

Order needs its own checks, because counts alone would accept the two messages the wrong way round. I compare positions twice: in the protocol, where the hand-over of number 1 must come before that of number 2, and in the line text, where the long message must begin before the short one. Both comparisons come after the checks that each text occurs exactly once, so a missing text with position -1 cannot satisfy them. Since each message must appear on the line as one unbroken piece, codes of the short one mixed into the long one would fail the whole-text count.

As an example, suppose the program drops whatever is queued behind a message that ends late. Today the 90 ms run shows one start group and `PK_out` 1, and the test passes. With the second message queued, the short file is never filed, and the wait fails after 230 seconds with the end of the protocol as its message. If the short message were handed over twice instead, its hand-over count would be 2 where 1 is expected. The opening comment describes a single message, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The program itself on a direct channel at 100 baud with the keep-alive TimeOut 0, on simulated
 // line adapters that put the codes on the line slower than the nominal 75 ms a code: 80 ms (two
 // stop units) and 90 ms (a fifth slower), side by side. A message of some 1.7 thousand codes
-// goes once, whole, is filed, and no hand-over is taken for overdue.
+// and a short one queued behind it go once each, whole and in the order of the queue, are
+// filed, and no hand-over is taken for overdue.
 #include "direct_program.h"
 
 #include <QtTest>
@@ -20,23 +21,35 @@
         QString body;
         for (int i = 1; i <= 26; ++i)
             body += QStringLiteral("СТРОКА %1 ДЛИННОГО СООБЩЕНИЯ НА МЕДЛЕННОЙ ЛИНИИ 1234567890\r\n").arg(i, 2, 10, QLatin1Char('0'));
-        const QString message = framed(body);
-        QVERIFY(message.size() > 1500);
+        // The short one waits in the queue from the start: when its turn comes, the line is
+        // behind the nominal rate by the whole lag of the long one.
+        const QStringList messages = {
+            framed(body),
+            framed(QStringLiteral("КОРОТКОЕ СООБЩЕНИЕ ВСЛЕД ЗА ДЛИННЫМ 0987654321\r\n"))};
+        QVERIFY(messages.first().size() > 1500);
         std::vector<std::unique_ptr<AdapterRun>> runs;
         for (const char *cps : {"12.5", "11.111"}) {
             runs.push_back(std::make_unique<AdapterRun>());
             AdapterRun &r = *runs.back();
-            QVERIFY(!queue(r.dir(), 1, message).isEmpty());
+            for (int i = 0; i < messages.size(); ++i)
+                QVERIFY(!queue(r.dir(), i + 1, messages.at(i)).isEmpty());
             const QString failed = r.start({QStringLiteral("--cps"), QLatin1String(cps), QStringLiteral("--procedure"),
                                             QStringLiteral("direct"), QStringLiteral("--speed"), QStringLiteral("100"),
                                             QStringLiteral("--time-limit"), QStringLiteral("260")},
                                            adapterSettings(100, 0));
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
-        const QString name = queuedName(1);
+        // Both, whichever went first: a wrong order is for the checks below to tell.
+        const auto allFiled = [&](const AdapterRun &run) {
+            for (int i = 0; i < messages.size(); ++i) {
+                if (!QFile::exists(filedPath(run.dir(), queuedName(i + 1))))
+                    return false;
+            }
+            return true;
+        };
         SimPeer &pump = *runs.front()->adapter;
         for (const auto &r : runs)
-            QVERIFY2(pump.pumpUntil([&] { return QFile::exists(filedPath(r->dir(), name))
+            QVERIFY2(pump.pumpUntil([&] { return allFiled(*r)
                                                  || r->protocol().contains(QStringLiteral("не подтверждена адаптером")); },
                                     230000),
                      qPrintable(r->protocol().right(2000)));
@@ -50,11 +63,20 @@
             const QString tail = protocol.right(2000);
             QVERIFY2(!protocol.contains(QStringLiteral("не подтверждена адаптером")), qPrintable(tail));
             QVERIFY2(protocol.count(QChar(4)) == 0, qPrintable(tail));
-            QCOMPARE(protocol.count(QStringLiteral("Отправка файла: ") + name), 1);
-            QCOMPARE(lineText(*r->adapter).count(QStringLiteral("ЗЦЗЦ")), 1);
-            QCOMPARE(lineText(*r->adapter).count(onLine(message)), 1);
-            QCOMPARE(readWholeFile(filedPath(r->dir(), name)), message.toUtf8());
-            QCOMPARE(stateFileValue(r->dir(), QStringLiteral("STATE/PK_out")).toInt(), 1);
+            const QString handOver = QStringLiteral("Отправка файла: ");
+            const QString line = lineText(*r->adapter);
+            for (int i = 0; i < messages.size(); ++i) {
+                const QString name = queuedName(i + 1);
+                QCOMPARE(protocol.count(handOver + name), 1);
+                QCOMPARE(line.count(onLine(messages.at(i))), 1);
+                QCOMPARE(readWholeFile(filedPath(r->dir(), name)), messages.at(i).toUtf8());
+            }
+            QCOMPARE(line.count(QStringLiteral("ЗЦЗЦ")), messages.size());
+            QVERIFY2(protocol.indexOf(handOver + queuedName(1)) < protocol.indexOf(handOver + queuedName(2)),
+                     qPrintable(tail));
+            QVERIFY2(line.indexOf(onLine(messages.first())) < line.indexOf(onLine(messages.last())),
+                     qPrintable(line.right(2000)));
+            QCOMPARE(stateFileValue(r->dir(), QStringLiteral("STATE/PK_out")).toInt(), int(messages.size()));
             QCOMPARE(protocol.count(QStringLiteral("Установлен РУЧНОЙ режим")), 0);
             r->adapter->stop();
         }
